Each change to a document's text, even a single typed character, makes Text::replace rescan the whole document and rebuild both line tables from nothing. The cost therefore grows with the size of the file rather than with the size of the change, and in a document containing a CR every byte is visited one at a time. A small replacement should only examine the text around it and keep what is already known about the other lines. The resulting line starts must match a full rebuild exactly, including when a replacement splits or joins a CRLF.

Text::replace clamps its two offsets, changes bytes_ and calls reindex. That function resets proto_starts_ and korva_starts_ to a single 0 and derives every other entry again from the whole text. If a CR occurs anywhere, a loop looks at each byte in turn. Without a CR, one memchr pass looks for it and further searches find each LF. Both routes cost time proportional to the document, although the replacement may be one character long.

The tables cannot simply go stale, because the conversions depend on them. The server asks for position, offset, korva_line_of and korva_end in many places, and it probably asks again soon after every change the client sends. Rebuilding lazily would therefore only move the same scan to the first query. What I want is for replace to leave both tables correct while reading only the bytes near the replaced range.

The rule for a start makes this possible. Apart from the start at 0, a start s exists in korva's table when the byte at s - 1 is an LF. In the client's table it also exists when that byte is a CR and the byte at s is not an LF, or there is no byte at s. So a start depends on at most two neighbouring bytes and on where the text ends. Every start after to has both of those bytes outside the replaced range, so it survives and only moves by the difference in length.

The delicate start is the one exactly at from. Its preceding byte is untouched, but the byte that follows may change, and that decides whether a CR is a line break of its own. I therefore discard the starts from from to to inclusive and scan again from the byte before from up to the end of the inserted text. The scan may also look at one byte beyond its range, because a CR at the end of the inserted text can meet an LF that was already there.

Take the text a, CR, LF, b and insert x at offset 2. At present reindex turns the client's table from 0, 3 into 0, 2, 4 and korva's from 0, 3 into 0, 4. With the local update, no old start lies at 2, and the start at 3 moves to 4 in both tables. The scan covers offsets 1 and 2, finds a CR now followed by x, and yields a start at 2 for the client's table only. The results are the same two tables.

The opposite case starts from a, CR, b, where the client's table is 0, 2 and korva's is just 0. Inserting an LF at offset 2 makes a CRLF, and a full rebuild gives 0, 3 in both. Locally, the old start at 2 is discarded, the scan skips the CR because an LF now follows it, and the LF gives 3 in both tables. If I kept the start at from, the client's table would wrongly become 0, 2, 3, so a test should pin this case down.

I want one definition of a line break, not one for full scans and another for small ones. The scanning code therefore moves out of reindex into add_starts, which takes a byte range and appends to the two vectors it is given. Reindex calls it for the whole text after putting the initial 0 in each table. The memchr shortcut goes along with it and now looks for a CR only within the range, which is sound because an LF always starts a new line in both tables, whatever surrounds it.

The second helper, splice_starts, works on one table at a time. It finds the discarded entries by binary search, shifts the later ones and puts the freshly found starts in the gap. The shift subtracts the removed length before adding the new one, and each shifted start is greater than to, so the unsigned subtraction cannot wrap around. Both helpers are free functions in the anonymous namespace, so the class declaration needs no new member.

The start at 0 needs care because no line break precedes it. When from is 0, the discarded range begins at 1 instead, and the scan begins at 0 because there is no earlier byte. An insertion at the very beginning then has the range from 1 to 0, for which both searches stop just after the first entry. Nothing is discarded, every later start is shifted, and any starts found in the inserted text go in between.

When the replacement covers the whole text, there is nothing worth keeping, so replace assigns the new bytes and calls reindex as before. This also covers filling an empty document. In the other branch I read the length of repl before touching bytes_, because repl is a reference and bytes() hands out a reference to the same string. Reading the size afterwards would give the wrong range if a caller ever passed the document's own text.

The update is not constant time. The string still has to move its tail, and every later start still has to be adjusted, so a change near the top costs work proportional to the number of lines below it. That is plain arithmetic over a vector instead of a search through all the bytes, and the tables stay simple sorted offsets for the existing binary searches. A tree or relative offsets would avoid the shift, but would complicate every conversion for a gain I cannot justify here.

The best test compares a Text after replace with a new Text built from the same final bytes. It should check proto_lines, korva_lines, each korva_start, and position for every offset. Short strings made of a letter, CR and LF, with every valid from and to and a few short replacements, reach all the boundary cases, including a CR left at the end of the text. The existing clamping of out-of-range and reversed offsets stays as it is and deserves a case too.

@@ -1,13 +1,14 @@
 /*
  * Holds the document's bytes with two tables of line starts and converts between byte offsets and
  * line positions. The client's lines, counted from 0, end at LF, CRLF or a lone CR; korva's,
- * counted from 1, end only at LF. Every replace rebuilds both tables, which the conversions depend
- * on.
+ * counted from 1, end only at LF. The conversions depend on both tables, so every replace brings
+ * them up to date: it scans the bytes around the change and shifts the line starts after it.
  */
 #include "text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace korva::lsp {
 
@@ -21,6 +22,43 @@
     if (c >= 0xE0) return c < 0xF0 ? 3 : 1;
     if (c >= 0xC0) return 2;
     return 1;
+}
+
+// Appends the line starts that the breaks among bytes from..to give, the client's to proto and
+// korva's to korva. A CR at the end of the range is judged by the byte that follows it in the text.
+void add_starts(const std::string &bytes, std::size_t from, std::size_t to,
+                std::vector<std::size_t> &proto, std::vector<std::size_t> &korva) {
+    const char *b = bytes.data();
+    if (!std::memchr(b + from, '\r', to - from)) {
+        // Without a CR both ways of cutting lines agree: one search per line.
+        const char *p = b + from, *end = b + to;
+        while ((p = static_cast<const char *>(std::memchr(p, '\n', end - p)))) {
+            ++p;
+            proto.push_back(static_cast<std::size_t>(p - b));
+            korva.push_back(static_cast<std::size_t>(p - b));
+        }
+        return;
+    }
+    for (std::size_t i = from; i < to; ++i) {
+        char c = b[i];
+        if (c == '\n') {
+            proto.push_back(i + 1);
+            korva.push_back(i + 1);
+        } else if (c == '\r' && (i + 1 >= bytes.size() || b[i + 1] != '\n')) {
+            proto.push_back(i + 1);
+        }
+    }
+}
+
+// Puts fresh in place of the starts first..last (both included) and shifts the later ones for a
+// text that lost removed bytes and gained added ones. Only starts of at least removed are shifted.
+void splice_starts(std::vector<std::size_t> &starts, std::size_t first, std::size_t last,
+                   std::size_t removed, std::size_t added, const std::vector<std::size_t> &fresh) {
+    auto lo = std::lower_bound(starts.begin(), starts.end(), first);
+    auto hi = std::upper_bound(lo, starts.end(), last);
+    for (auto it = hi; it != starts.end(); ++it) *it = *it - removed + added;
+    lo = starts.erase(lo, hi);
+    starts.insert(lo, fresh.begin(), fresh.end());
 }
 
 } // namespace
@@ -41,26 +79,7 @@
 void Text::reindex() {
     proto_starts_.assign(1, 0);
     korva_starts_.assign(1, 0);
-    const std::size_t n = bytes_.size();
-    const char *b = bytes_.data();
-    if (!std::memchr(b, '\r', n)) {
-        // Without a CR both ways of cutting lines agree: one search per line.
-        for (const char *p = b; (p = static_cast<const char *>(std::memchr(p, '\n', b + n - p)));) {
-            ++p;
-            korva_starts_.push_back(static_cast<std::size_t>(p - b));
-        }
-        proto_starts_ = korva_starts_;
-        return;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        char c = b[i];
-        if (c == '\n') {
-            proto_starts_.push_back(i + 1);
-            korva_starts_.push_back(i + 1);
-        } else if (c == '\r' && (i + 1 >= n || b[i + 1] != '\n')) {
-            proto_starts_.push_back(i + 1);
-        }
-    }
+    add_starts(bytes_, 0, bytes_.size(), proto_starts_, korva_starts_);
 }
 
 // Offsets past the text are clamped, and a to before from turns the edit into an insertion at
@@ -68,8 +87,22 @@
 void Text::replace(std::size_t from, std::size_t to, const std::string &repl) {
     from = std::min(from, bytes_.size());
     to = std::min(std::max(to, from), bytes_.size());
-    bytes_.replace(from, to - from, repl);
-    reindex();
+    if (from == 0 && to == bytes_.size()) {
+        // No line of the old text is left, so there is nothing to keep.
+        bytes_ = repl;
+        reindex();
+        return;
+    }
+    // repl may be bytes_ itself, so its length is taken before the text changes.
+    const std::size_t removed = to - from, added = repl.size();
+    bytes_.replace(from, removed, repl);
+    // A CR just before from ends a line or not depending on the byte after it, so the start at
+    // from is worked out again too. The start at 0 follows no break and always stays.
+    std::vector<std::size_t> proto, korva;
+    add_starts(bytes_, from > 0 ? from - 1 : 0, from + added, proto, korva);
+    const std::size_t first = std::max<std::size_t>(from, 1);
+    splice_starts(proto_starts_, first, to, removed, added, proto);
+    splice_starts(korva_starts_, first, to, removed, added, korva);
 }
 
 std::size_t Text::proto_end(std::size_t line) const {
